The tests of "Modem Advanced Info" cannot tell many of its rows apart. For the modem they use, the third and fourth init rows, the four setinit rows, compr and flowhard are all empty, so two of them could show each other's value unnoticed. Please make the tests prove that every row shows the modem value its caption names. Also cover a second opening after the values have changed, including a DCB too short to hold a baud rate, and check the whole set of rows after a failed read. The program itself must not change.

The weakness is in the expected values of the first test. That list has seventeen entries, and eight of them are empty: init3, init4, setinit1 to setinit4, compr and flowhard. An empty row only proves that the variable behind it is empty. If the view filled the init3 row from ModemSetInit[2] instead of ModemInit[2], both would be empty for this modem and the comparison would still succeed. The rows with real text are well covered, but almost half of the window is not.

What is needed is a modem in which no two variables share a text. One way is to extend the registry text that the store helper writes. I decide against that: the helper belongs to the shared fixture header, other tests probably rely on its contents, and I would need the exact value names under which the store keeps compression and flow control. How the store is read is also a separate question from which variable lands in which row.

The better source is ModemVariables itself. It is a plain struct with public members, so the fixture can build one with a different text in every field: "I1" to "I4" for the init strings, "S1" to "S4" for the setinit strings, and separate words for the others. The two numeric rows get 3 as the device type and 115200 as the baud rate. The rate comes from DCB bytes 4 to 7, which hold 00 c2 01 00; read as little-endian they give 0x1c200. I pad the block to its documented 28 bytes, so the test does not depend on how much of a partial block is accepted.

The next question is how to open the view with these values. The present helper clicks ModParms, and that click may lead to the store being read again, which would overwrite what the test has just assigned. The setup dialog offers modemParmsWindow(), and the view offers view_info(), which writes the modem variables into the rows and shows the window modally. Assigning the variables and calling view_info() straight afterwards leaves nothing in between that could replace them. The click stays the way in for the existing tests, because opening from the button is part of what they check.

Both ways of opening need the same timer that finds the modal widget, reads the rows, takes the picture and closes the view. I do not want two copies of it. The reading part therefore becomes readView, which takes the action that opens the view, and open keeps its signature and passes the mouse click. A new openWith passes the assignment followed by view_info(). The order stays as it is: the timer is queued first, then the blocking call starts, and the timer fires inside the modal loop.

For the checks I prefer looking a value up by its caption to comparing another list of seventeen strings. A failure then names the row in question, and the expectation says directly that setinit3 belongs to "S3". Seen gets a small value function for this. A missing caption must not come back as an empty string, since one of the new checks expects an empty row, so the function answers "no row " followed by the caption in that case. The order of the rows needs no second check, because the first test already compares the full caption list.

With the swapped init3 row from above, the existing comparison sees "" where it expects "" and passes. With the filled modem the same mistake shows "S3" where the test expects "I3", and the failure message carries the caption init3. A swap of compr and flowhard is caught in the same way, as "flow" against "compression".

The setup dialog creates the view once and reuses it, so a second opening deserves its own case. The test opens the filled modem and then opens a variant with number "0043", an empty ModemSetInit[3] and a DCB cut to seven bytes. The setinit4 row must go from "S4" to empty, which shows that no old text is left behind. Seven bytes lack the last byte of the rate field, and baudRate() answers 0 for a short block, so the baudrate row must read "0" and not the earlier "115200". The compr row keeps "compression", since that field is the same in both.

The failed-read test has a smaller gap of the same kind: it looks at rows 0, 14, 1 and 16 only. I do not want to assert there which other variables survive a failed read, because that is the business of InitModemVariables. What this view owes is to show whatever the variables hold at that moment. So the test takes ModemParms::values(modems::modem) before the view opens and compares all the rows with it, next to the four existing checks. The first test gets the matching comparison after its literal list.

Nothing outside the tests has to change, and every present expectation stays as it is. The includes grow by functional, utility and vector: std::function is already used here without its own header, and the table of captions and values needs the other two. The comment at the top should also say that each row is checked against the variable its caption names.

@@ -1,5 +1,6 @@
 // "Modem Advanced Info", opened from the PC setup: the seventeen rows of what the registry store gave for the
-// chosen modem, also after a read that failed; nothing typed into it reaches the modem variables.
+// chosen modem, also after a read that failed; each row shows the modem variable its caption names, as it is
+// when the view opens; nothing typed into it reaches the modem variables.
 #include "controlhome.h"
 
 #include "comm/control/modemparms.h"
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace modems = shared_modem_muck;
 
@@ -19,9 +23,14 @@
         QString title;
         QStringList captions, values;
         QImage picture;
+        // The value beside a caption; a missing caption never passes for an empty row.
+        QString value(const QString& caption) const
+        {
+            return values.value(captions.indexOf(caption), "no row " + caption);
+        }
     };
-    // Clicks the setup's button and reads the modal view before closing it; `whileOpen` acts on it first.
-    Seen open(Setups& setup, const std::function<void(ModemParms&)>& whileOpen = {})
+    // Runs `show`, which opens the modal view, and reads the view before closing it; `whileOpen` acts on it first.
+    Seen readView(const std::function<void()>& show, const std::function<void(ModemParms&)>& whileOpen = {})
     {
         Seen seen;
         QTimer::singleShot(0, [&] {
@@ -38,8 +47,38 @@
             seen.picture = view->grab().toImage();
             view->close();
         });
-        QTest::mouseClick(setup.ModParms, Qt::LeftButton);
+        show();
         return seen;
+    }
+    // Opens the view with the setup's button.
+    Seen open(Setups& setup, const std::function<void(ModemParms&)>& whileOpen = {})
+    {
+        return readView([&] { QTest::mouseClick(setup.ModParms, Qt::LeftButton); }, whileOpen);
+    }
+    // Opens the view on these modem variables, without the store.
+    Seen openWith(Setups& setup, const modems::ModemVariables& variables)
+    {
+        return readView([&] {
+            modems::modem = variables;
+            setup.modemParmsWindow().view_info();
+        });
+    }
+    // A modem whose variables all differ, so that a row showing another row's variable stands out.
+    static modems::ModemVariables filledModem()
+    {
+        modems::ModemVariables filled;
+        filled.ModemNumber = "0042";
+        filled.ModemDeviceType = 3;
+        filled.ModemDCB = QByteArray::fromHex("1c00000000c20100").leftJustified(28, '\0');  // 115200 baud
+        filled.ModemModel = "model text";
+        filled.ModemPort = "COM7";
+        filled.ModemReset = "ATZ3";
+        filled.ModemForceEC = "force";
+        filled.ModemCompression = "compression";
+        filled.ModemFlowHard = "flow";
+        filled.ModemSetInit = {"S1", "S2", "S3", "S4"};
+        filled.ModemInit = {"I1", "I2", "I3", "I4"};
+        return filled;
     }
 };
 
@@ -59,6 +98,8 @@
                            "setinit3", "setinit4", "compr", "flowhard", "xport", "devtype", "reset", "baudrate"}));
     EXPECT_EQ(seen.values, QStringList({"0000", "Standard 56000 bps V90 Modem", "\\N4", "AT&F", "ATE0V1", "", "", "",
                                         "", "", "", "", "", "COM2", "1", "ATZ", "57600"}));
+    // Eight rows are empty for this modem; GivesEachRowItsOwnModemVariable tells them apart.
+    EXPECT_EQ(ModemParms::values(modems::modem), seen.values);
 
     // Typing into a row changes nothing, and the view shows the same values when opened again.
     const Seen edited = open(setup, [](ModemParms& view) {
@@ -86,10 +127,46 @@
     modems::modem.ModemNumber = "0007";
     modems::InitModemVariables();
     ASSERT_EQ(modems::modem.ModemDeviceType, 99);
+    const QStringList held = ModemParms::values(modems::modem);
     const QStringList values = open(setup).values;
+    EXPECT_EQ(values, held);
     ASSERT_EQ(values.size(), ModemParms::Rows);
     EXPECT_EQ(values[0], "0007");
     EXPECT_EQ(values[14], "99");
     EXPECT_EQ(values[1], "Standard 56000 bps V90 Modem");
     EXPECT_EQ(values[16], "57600");
 }
+
+TEST_F(ModemInfoView, GivesEachRowItsOwnModemVariable)
+{
+    writeTwoModemStore();
+    Setups& setup = Setups::instance();
+    setup.show();
+    const Seen seen = openWith(setup, filledModem());
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"nr", "0042"},     {"model", "model text"}, {"forceEC", "force"}, {"init1", "I1"},
+        {"init2", "I2"},    {"init3", "I3"},         {"init4", "I4"},      {"setinit1", "S1"},
+        {"setinit2", "S2"}, {"setinit3", "S3"},      {"setinit4", "S4"},   {"compr", "compression"},
+        {"flowhard", "flow"}, {"xport", "COM7"},     {"devtype", "3"},     {"reset", "ATZ3"},
+        {"baudrate", "115200"}};
+    EXPECT_EQ(int(rows.size()), ModemParms::Rows);
+    for (const auto& [caption, value] : rows)
+        EXPECT_EQ(seen.value(caption), value) << caption.toStdString();
+}
+
+TEST_F(ModemInfoView, ShowsTheChangedVariablesWhenOpenedAgain)
+{
+    writeTwoModemStore();
+    Setups& setup = Setups::instance();
+    setup.show();
+    modems::ModemVariables changed = filledModem();
+    EXPECT_EQ(openWith(setup, changed).value("setinit4"), "S4");
+    changed.ModemNumber = "0043";
+    changed.ModemSetInit[3].clear();
+    changed.ModemDCB.truncate(7);  // the last byte of the baud rate is missing
+    const Seen seen = openWith(setup, changed);
+    EXPECT_EQ(seen.value("nr"), "0043");
+    EXPECT_EQ(seen.value("setinit4"), "");
+    EXPECT_EQ(seen.value("baudrate"), "0");
+    EXPECT_EQ(seen.value("compr"), "compression");
+}
